When a volume's stored LOCATIONPATH has no separator at its end, the disk paths built from it are wrong: the location runs straight into the first folder or file name. Picture loading and the MP3 tag scan then look for files that do not exist. File, folder and volume paths should come out correct for such a location. Locations that are empty or already end in a separator must give the same paths as today.

Both lookups of a volume's location return LOCATIONPATH exactly as the row holds it. `locationPath` passes on what `read` gives, and `FilePaths::location` stores field 0 in `m_locations` and returns it. The folder names and the file name are probably appended directly behind that text, so the location itself has to supply the separator. None of these lines ensures that it does. The volume branch of `FormTreePath` has the same weakness, because it returns the field of `ftbVolumes` unchanged.

Take a volume stored as `/mnt/photos`, with a folder part `2004/` and a file `img.jpg`. Today `locationPath` returns `/mnt/photos`, and the joined path becomes `/mnt/photos2004/img.jpg`, which names a different directory. With the separator supplied, the location is `/mnt/photos/` and the path is `/mnt/photos/2004/img.jpg`. A volume stored as `/mnt/photos/` gives the same location before and after. For the volume node itself, `FormTreePath` returns `/mnt/photos` today and will return `/mnt/photos/`. That is the one result a caller may notice directly, and it agrees with the header, which describes this result as ending with "/".

I put the rule in one small helper, `closedLocation`, and apply it where the location is read. Adding a "/" at each point where a path is joined would be the alternative, but it would repeat the condition and would not cover the volume branch, which joins nothing. Correcting the stored rows is also possible, but it would change saved data and would not help with a location entered later. In `FilePaths::location` the helper runs before the insert into `m_locations`, so the cached value is already complete and a second file of the same volume gets the same location as the first.

Two kinds of location must pass through untouched. An empty one has to stay empty: the comment in `FilePaths::location` says that a volume without its row has an empty location, and an existing test expects the relative path `2004/Trip/img.jpg`. Adding a "/" there would turn it into an absolute path from the root. A location that ends in a backslash, such as `D:\`, probably comes from a volume scanned on Windows. It already has its separator, so I leave it alone rather than produce `D:\/`. Only the last character is examined, so doubled separators are not collapsed and backslashes inside the text are not converted.

A test should store a location without the final "/" and check a file directly under the volume, a file inside a folder, and the folder and volume nodes through `FormTreePath`. `FilePaths::path` should be compared with `FormTreeFilePath` for the same file, and asked for two files of one volume so that the cached location is used as well. The empty location and one ending in a backslash each deserve a case that pins the unchanged result.

@@ -92,10 +92,23 @@
     };
 }
 
+/// A volume's LOCATIONPATH as the start of a path: with a "/" added where the stored text ends in no separator
+/// (a final "\" counts as one). An empty location stays empty: the path then starts with its first name and
+/// does not turn into one from the root.
+QString closedLocation(const QString& location)
+{
+    if (location.isEmpty())
+        return location;
+    if (location.endsWith(QLatin1Char('/')) || location.endsWith(QLatin1Char('\\')))
+        return location;
+    return location + QLatin1Char('/');
+}
+
+/// The location of the volume with this VOLUMEID, ready for the names below it.
 QString locationPath(db::Query* query, const QString& volumeId)
 {
     openOn(query, QStringLiteral("select * from volumes where volumeid = "), volumeId);
-    return read(query, "LOCATIONPATH");
+    return closedLocation(read(query, "LOCATIONPATH"));
 }
 
 std::unique_ptr<db::Query> preparedQuery(const QString& sql)
@@ -137,7 +150,7 @@
 {
     db::Table* tree = dmMain->ftbTree;
     if (tree->fieldByName(QStringLiteral("NODETYPEID"))->asString() == kVolumeNode)
-        return dmMain->ftbVolumes->fieldByName(QStringLiteral("LOCATIONPATH"))->asString();
+        return closedLocation(dmMain->ftbVolumes->fieldByName(QStringLiteral("LOCATIONPATH"))->asString());
     const QString volume = tree->fieldByName(QStringLiteral("VOLUMEID"))->asString();
     const QString name = tree->fieldByName(QStringLiteral("NODENAME"))->asString();
     db::Query* query = dmMain->fqryFormNodePath;
@@ -193,7 +206,7 @@
         return *it;
     openFor(m_volume.get(), volumeId);
     // A volume without its row has an empty location, as the single lookup reads it.
-    const QString path = m_volume->eof() ? QString() : m_volume->field(0)->asString();
+    const QString path = m_volume->eof() ? QString() : closedLocation(m_volume->field(0)->asString());
     m_volume->close();
     m_locations.insert(volumeId, path);
     return path;
